Pressing the CD command on a disc that is mounted in more than one place asks the disk service to unmount it only once and then goes straight to the eject. The mounts that remain still hold the drive, so the tray most likely stays shut, and the error does not say which mounts are in the way.

The command should go on releasing the disc's mounts for as long as the disk service can release them, and then eject. If it still fails while the disc is mounted somewhere, the error should also name those mount points as readable paths.

The path for a mounted disc lives in UnmountAndEjectThroughUDisks. It makes one Unmount call on the block object, reads the Drive property, and calls Eject on that drive. Nothing between the Unmount and the Eject looks at whether the disc is still mounted. That is fine for a disc mounted once, and wrong for a disc with two mounts, for instance one made by the desktop and one made by hand.

The file's opening comment already states the rule that makes this matter: the kernel refuses to eject while the drive has another holder. A mount is such a holder. As far as I know, one Unmount call in udisks2 takes away one mount, so after a successful call the second mount probably remains and the Eject that follows is refused. The user then sees a disk service error, although a second unmount would have solved it.

The information needed to do better is already being read. Mounted() walks /proc/self/mountinfo and compares the third field of each line with the drive's "major:minor", but it returns true at the first match and drops the rest. I want the same scan to return every matching mount point. Mounted() then becomes the question whether that list is empty, and there is one reader of the mount table instead of two. The match itself does not change. The scan now also requires the fourth and fifth fields, which every mountinfo line has.

The simplest loop would call Unmount until udisks2 answers NotMounted. I decide against it, because it adds a call that must fail even for the ordinary disc with one mount. It also rests on the service noticing its own unmount at once. If it lagged, the extra call could come back with some other error and turn a good eject into a failure. The mount table is the kernel's own view, so I let that decide whether another call is due.

The loop in UnmountEverywhere therefore counts the mount points before and after each call. It goes on only while some are left and the last call lowered the count. That condition is also what ends it: the count has to fall every time, so n mounts lead to at most n calls. If something mounts the disc again meanwhile, or the service reports success without a visible effect, the loop stops and the eject is tried, as happens today after the single call.

The first Unmount has to be made even when the table lists no mount. UnmountAndEject is also the fallback when the drive refuses its own eject as busy, so it can run for a disc that this process does not see as mounted, while udisks2 may know of a mount elsewhere. Today's code always makes that call, and a do-while loop keeps it. With nothing listed the loop runs once, finds zero left and ends.

The tolerated errors keep their meaning. NotMounted, UnknownMethod and UnknownInterface still lead on to the eject, which covers audio discs and a disc unmounted in the meantime. Any other error still fails the command with the service's own text. The only difference is that these answers can now also arrive on a second or later round, and the same treatment suits them there.

Take a disc in a drive numbered 11:0, mounted at /media/disc and /mnt/cd. Today Mounted() is true, one Unmount goes out, and Eject follows while one of the two mounts probably remains. With the loop, the count starts at 2 and is 1 after the first call, which is above zero and below 2, so a second call follows. The count is then 0, the loop ends, and Eject runs with no mount in the way. With a single mount the count goes from 1 to 0, so the calls are exactly those made today: one Unmount, one Get and one Eject.

Some mounts will still resist. A program may have a file open on one of them, the user may dismiss the authorisation, or the mount may be a bind mount of a subdirectory, which udisks2 probably does not count as a mount of the device. For those cases the useful answer is the place to look at. When unmounting or ejecting fails, I read the mount table once more and append the remaining points, as in " (still mounted at /mnt/cd)". Several points are separated by commas. If none remain, the text is the same as today.

The paths need one small conversion. In mountinfo a space, tab, newline or backslash within a path is written as a backslash and three octal digits, so a disc labelled My Disc appears as /media/My\040Disc. Showing that to a user would be ugly, and it would not work if pasted into a file manager. UnescapeMountPath turns the digits 040 into 0 * 64 + 4 * 8 + 0 = 32, which is the space, and gives /media/My Disc. A backslash that is not followed by three octal digits is kept as it stands.

As for structure, the local call lambda becomes a function, CallUDisks, because unmounting and ejecting now sit in separate functions that both need it. Service name, timeout and interactive authorisation stay as they are. UnmountAndEjectThroughUDisks takes the whole OpticalDrive rather than just its name, since the mount table is keyed by device number and the object path by name. LinuxCdDrive already holds that OpticalDrive and passes it on, after letting go of its own handle as before.

One cost deserves a mention. The two-minute timeout applies to each call, and each unmount may wait for the user's authorisation, so a disc with several mounts can keep a press running longer than before. I accept that: the press has its own thread, and the comment on the constant now says that the limit is per call. A shared deadline would risk cutting off a user who is typing a password for the last mount.

Callers see no change in shape. CdDrive keeps its interface, the kinds of CdAnswer are the same, and the core's ToggleCdTray still decides between the drive's own eject and this path. What a caller can notice is that a disc with several mounts now comes out, and that an error may end with the list of mount points. Since the core works with fake drives in its tests, those should not be affected.

The new logic sits behind the system bus and /proc, so the core tests do not reach it, and I would check it by hand with a real drive. The cases worth pinning down are a disc mounted twice that ejects on one press, an audio disc that still ejects, and a disc whose second mount is kept busy by a shell standing in it. In the last case the error should end with that mount's path, and a directory name containing a space should read normally.

@@ -1,7 +1,8 @@
 // The CD tray: the first optical drive under /sys/block, opened without waiting for a
 // disc, asked with CDROM_DRIVE_STATUS and moved with CDROMEJECT or CDROMCLOSETRAY. A
 // mounted disc cannot be ejected by the ioctl (the kernel refuses while the drive has
-// another holder): udisks2 unmounts and ejects it. Every press runs on a thread of its
+// another holder): udisks2 unmounts it, one mount after the other, and ejects it; a
+// failure names the mounts that are left. Every press runs on a thread of its
 // own, so that a drive that takes seconds to answer never holds up the window.
 #include "platform/LinuxSystemServices.h"
 
@@ -12,24 +13,27 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/cdrom.h>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kex {
 
 namespace {
 
 constexpr const char* kUDisks = "org.freedesktop.UDisks2";
-// Unmounting and ejecting may wait for the user's authorisation.
+// For each call: unmounting and ejecting may each wait for the user's authorisation.
 constexpr int kUDisksTimeoutMs = 2 * 60 * 1000;
 
 // udisks2 names a block device's object after the kernel name, every character other
@@ -46,36 +50,86 @@
     return path;
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and
+// three octal digits.
+std::string UnescapeMountPath(const std::string& field)
+{
+    auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Every place where the drive's disc is mounted, as this process sees it.
+std::vector<std::string> MountPoints(const OpticalDrive& drive)
+{
+    // The third field of a mountinfo line is the mounted device's "major:minor", the
+    // fifth the mount point.
+    const std::string device = std::to_string(drive.major) + ":" + std::to_string(drive.minor);
+    std::vector<std::string> points;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, majorMinor, root, point;
+        if (fields >> id >> parent >> majorMinor >> root >> point && majorMinor == device)
+            points.push_back(UnescapeMountPath(point));
+    }
+    return points;
+}
+
 std::string ErrorText(const QDBusMessage& reply)
 {
     return (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).left(300).toStdString();
 }
 
 // Called on the press's own thread: QtDBus blocking calls are safe there.
-CdAnswer UnmountAndEjectThroughUDisks(const std::string& name)
-{
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return {CdAnswer::Failed, "the system bus cannot be reached"};
-    const QString block = UDisksBlockPath(name);
-    auto call = [&](const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
-        QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kUDisks), path, interface, method);
-        message.setArguments(args);
-        message.setInteractiveAuthorizationAllowed(true);
-        return bus.call(message, QDBus::Block, kUDisksTimeoutMs);
-    };
-
+QDBusMessage CallUDisks(const QDBusConnection& bus, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& args)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kUDisks), path, interface, method);
+    message.setArguments(args);
+    message.setInteractiveAuthorizationAllowed(true);
+    return bus.call(message, QDBus::Block, kUDisksTimeoutMs);
+}
+
+// One Unmount takes away one mount: it is repeated while mounts are left and the last
+// call lowered their number. The first call is made in any case, since udisks2 may
+// know of a mount that this process does not see.
+CdAnswer UnmountEverywhere(const QDBusConnection& bus, const OpticalDrive& drive, const QString& block)
+{
+    std::size_t before = 0;
+    std::size_t left = MountPoints(drive).size();
+    do {
+        before = left;
+        const QDBusMessage reply = CallUDisks(bus, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                                              QStringLiteral("Unmount"), {QVariantMap()});
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // A disc without a file system (audio), or one unmounted meanwhile, is ejected as it is.
+            const QString error = reply.errorName();
+            if (error == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted")
+                || error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+                || error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+                return {};
+            return {CdAnswer::Failed, ErrorText(reply)};
+        }
+        left = MountPoints(drive).size();
+    } while (left > 0 && left < before);
+    return {};
+}
+
+CdAnswer EjectThroughUDisks(const QDBusConnection& bus, const std::string& name, const QString& block)
+{
     QDBusMessage reply =
-        call(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"), {QVariantMap()});
-    // A disc without a file system (audio), or one unmounted meanwhile, is ejected as it is.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted")
-        && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-        && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
-        return {CdAnswer::Failed, ErrorText(reply)};
-
-    reply = call(block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
+        CallUDisks(bus, block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return {CdAnswer::Failed, ErrorText(reply)};
     const QDBusObjectPath drive =
@@ -85,11 +139,35 @@
     if (drive.path().isEmpty() || drive.path() == QLatin1String("/"))
         return {CdAnswer::Failed, "the disk service knows no drive for " + name};
 
-    reply =
-        call(drive.path(), QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"), {QVariantMap()});
+    reply = CallUDisks(bus, drive.path(), QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"),
+                       {QVariantMap()});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return {CdAnswer::Failed, ErrorText(reply)};
     return {};
+}
+
+// A failure also names the places where the disc is still mounted.
+CdAnswer UnmountAndEjectThroughUDisks(const OpticalDrive& drive)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return {CdAnswer::Failed, "the system bus cannot be reached"};
+    const QString block = UDisksBlockPath(drive.name);
+    CdAnswer answer = UnmountEverywhere(bus, drive, block);
+    if (answer.kind == CdAnswer::Done)
+        answer = EjectThroughUDisks(bus, drive.name, block);
+    if (answer.kind == CdAnswer::Done)
+        return answer;
+
+    std::string places;
+    for (const std::string& point : MountPoints(drive)) {
+        if (!places.empty())
+            places += ", ";
+        places += point;
+    }
+    if (!places.empty())
+        answer.error += " (still mounted at " + places + ")";
+    return answer;
 }
 
 class LinuxCdDrive : public CdDrive {
@@ -126,20 +204,7 @@
         }
     }
 
-    bool Mounted() override
-    {
-        // The third field of a mountinfo line is the mounted device's "major:minor".
-        const std::string device = std::to_string(drive_.major) + ":" + std::to_string(drive_.minor);
-        std::ifstream in("/proc/self/mountinfo");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string id, parent, majorMinor;
-            if (fields >> id >> parent >> majorMinor && majorMinor == device)
-                return true;
-        }
-        return false;
-    }
+    bool Mounted() override { return !MountPoints(drive_).empty(); }
 
     CdAnswer Eject() override { return Ioctl(CDROMEJECT); }
     CdAnswer CloseTray() override { return Ioctl(CDROMCLOSETRAY); }
@@ -149,7 +214,7 @@
         // The kernel refuses to eject while anyone else holds the drive open, the
         // disk service's own eject included.
         Release();
-        return UnmountAndEjectThroughUDisks(drive_.name);
+        return UnmountAndEjectThroughUDisks(drive_);
     }
 
 private:
